The editor pace test skips the report taken right after the camera is placed and before the next step, so a placement that altered what the last picture is said to have shown would go unnoticed. For that report, on every display the test runs, check that the camera has moved while the last picture is still the one from before. The test should fail if no such report turns up.

`placed_since_picture` recognises a report whose step number equals that of the editing report before it. Its comment says that the last picture of such a report came before the placement. Both the loop over `today` and the loop over `paced` use it only to `continue`, because the shown camera cannot be compared with the newly placed one there. The comment's own claim is therefore never checked in these loops, and a placement that rewrote the recorded picture would pass them.

The right expectation for this report is equality with the report before it. No picture is drawn between the two, so `picture_step`, `shown_text` and `blend` should all repeat. I put this into a separate function that takes the whole vector of reports, and I call it before each of the two loops. Relaxing the `continue` instead would mix a comparison of two neighbouring reports into loops that compare a picture with step poses, and it would have to be written twice. The skips stay as they are, since they are still correct for those comparisons.

Suppose a report at step 36 has a view starting `505 30` and a picture of step 36 with blend 0.4, and the next report is still at step 36 but its view starts `300 50`. If the second report wrongly gave `300 50` as the shown camera as well, the present loops would skip it and the test would say nothing. With the new function, `shown_text` differs from that of the previous report and the check fails. If the picture part repeats unchanged, the check passes.

Two things could make the new check empty. If the placement did not move the camera, an unchanged picture would prove little, so I also expect `view_text` to differ. If no report matched, the function would pass without comparing anything, so it counts the placements and expects at least one. The first report needs no special case, because `placed_since_picture` requires `i > 0` before it reads the previous entry. Comparing `blend` exactly is fine, because both values should be parsed from the same printed number.

@@ -113,6 +113,22 @@
     return i > 0 && reports[i - 1].editing && reports[i - 1].step == reports[i].step;
 }
 
+// Placing the camera draws nothing: the report after it has the new place,
+// but still tells of the same picture as the report before it.
+void expect_placing_keeps_the_picture(const std::vector<Report>& reports) {
+    int placements = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (!reports[i].editing || !placed_since_picture(reports, i)) continue;
+        ++placements;
+        const Report& before = reports[i - 1];
+        EXPECT_NE(reports[i].view_text, before.view_text) << "placed after step " << before.step;
+        EXPECT_EQ(reports[i].picture_step, before.picture_step) << "placed after step " << before.step;
+        EXPECT_EQ(reports[i].shown_text, before.shown_text) << "placed after step " << before.step;
+        EXPECT_EQ(reports[i].blend, before.blend) << "placed after step " << before.step;
+    }
+    EXPECT_GT(placements, 0) << "no report between a placement and the next step";
+}
+
 void expect_between(double value, double a, double b, double t, const char* part, int step) {
     EXPECT_NEAR(value, a + (b - a) * t, 1e-3) << part << " after step " << step;
     EXPECT_GE(value, std::min(a, b) - 1e-4) << part << " after step " << step;
@@ -122,6 +138,7 @@
 TEST_F(EditorPace, StepsAreTheSameOnEveryDisplayAndPicturesLieBetweenTheTwoPoses) {
     const std::vector<Report> today = run_editor("");
     ASSERT_EQ(today.size(), 1u + 20u + 10u + 5u + 1u + 10u + 1u + 1u + 5u);
+    expect_placing_keeps_the_picture(today);
     for (size_t i = 0; i < today.size(); ++i) {
         const Report& report = today[i];
         if (!report.editing || placed_since_picture(today, i)) continue;
@@ -151,6 +168,7 @@
             if (i > 0 && !paced[i - 1].editing) left_test_play = paced[i].step;
         }
         ASSERT_GT(left_test_play, 0);
+        expect_placing_keeps_the_picture(paced);
         int blended = 0;
         for (size_t i = 0; i < paced.size(); ++i) {
             const Report& report = paced[i];
